The posture chip at the end of the status strip shows a coloured mark and a short title, and hovering over it tells nothing more. When the library has an error the user sees that something is wrong but not what. A title such as "just now" also stays on screen long after it stopped being true. I want hovering over the chip to give the tone in words, any error or failed library read, how many apps are not fully checked, and the date and time of the last app check. Screen reader users should get those same details too.

The chip is the strip's summary of the library, yet it gives very little away. In refresh() it gets three things from the posture: a tone symbol with its colour, the title text, and an accessible name built by chipAccessibleLabel. Nothing there sets a tooltip or an accessible description. A sighted user who wonders why the mark is orange or red has nowhere in the chip to ask.

Two gaps follow from that. The first is the reason: the presentation condenses the model into one title, so the model's own error sentence need not appear in the chip. The second is time. The title can carry a recency text, which is worked out when refresh() runs. The strip has no timer by design, so after a scan a text such as "just now" stays until the model changes again.

A timer that keeps the recency text fresh would fix only the second gap, and it would go against the decision that the strip follows the model and nothing else. Putting the reason into the title would make the chip wider and would change a text that the program's tests compare exactly. A tooltip costs no room, leaves the title as it is, and can hold an absolute time. An absolute time does not become false while the strip sits untouched.

The facts I need are already gathered for the title. PostureSnapshot carries the error, whether the library could not be read, whether a scan has ever run, the last scan date and the count of apps not fully checked. At present refresh() builds a snapshot inside the call to PosturePresenter::statusBar and drops it. I keep it in a local named facts and derive both the posture and the details from it, so the title and the tooltip always describe the same moment of the model.

StatusBarRules also declares a snapshot overload that takes counts already taken, documented as giving the same result as the one that takes the model alone. Since refresh() has the library's counts in hand at that point, I pass them along. That is a small consequence of naming the snapshot and should not alter what the title says.

The details are a list of lines in a fixed order, from the most to the least urgent: the error, a failed library read, the apps not fully checked, and last the time of the check. The first three appear only when they apply. The check line is always there, because even its absence is information: without a valid date it says either that no app check has run yet, or that one has run but its time is not known.

Take a snapshot whose error is "The engine did not answer.", with a check at 14:05 on 4 March 2025, two apps not fully checked and a red tone. Under the present lines the chip's tooltip is empty. Under the new ones it reads "At risk" in bold, then "The engine did not answer.", then "2 apps are not fully checked.", then "Last app check:" followed by that date and time in the short format of the user's locale. For a model with no error, no unchecked apps and no scan, it is the tone word followed by "No app check has run yet."

The error needs some care. It is free text, so I run it through simplified(), which trims it and folds line breaks, and a blank error adds no line. If the title already contains the error, I leave it out of the details, since saying it twice helps nobody. The count of unchecked apps is held back when the library could not be read, for then it is not a count of anything. One app gets a singular sentence.

A plain-text tooltip in Qt does not wrap, and an error sentence can be long enough to run across the screen. Rich text does wrap, so I compose the tooltip as rich text with the tone word in bold and a line break before each detail. That makes escaping mandatory: an app name with angle brackets inside an error must appear as written. Both the heading and each line therefore go through toHtmlEscaped(). Labels::toolTip escapes too, but it is meant for text that should show literally, so it would turn my own bold and break tags into visible characters.

Rich text brings an accessibility trap. QAccessibleWidget falls back to the tooltip for the description when a widget has none of its own, so a screen reader could be handed the markup. I set the description explicitly, to the same details joined by line breaks and without any tags. Because the check line is always present, the description is never empty and the fallback never comes into play. The tone word stays out of it, since the chip's accessible name already begins with that word.

AccessibleText::setDescription tells assistive technology of a description only when it changes, so calling it on every refresh does not flood the screen reader's queue. The tooltip needs no such guard: setting the same text again shows nothing to the user. I leave the accessible name, and the check in front of it, exactly as they are.

The chip's mark and title are child widgets, so the pointer is nearly always over one of them and not over the chip itself. Qt passes a tooltip event that a child leaves unhandled on to its parent, and none of these children should have a tooltip of its own. One tooltip on m_chip is therefore enough, and I say so in a comment where the chip is made, because a tooltip added to a child later would hide this one.

Nothing new has to be followed. The constructor already asks for apps, error, lastScanDate, hasEverScanned and libraryReadFailed, which covers every fact the details use. A strip without a model still does not get any details, and the comment there now says that too. The date is converted to local time when refresh() runs, so a change of the Mac's time zone shows only after the next model change, which I accept for a strip that has no timer.

A test should give a model an error containing angle brackets and check that the tooltip holds the escaped text while the description holds it raw. It should also check the never-scanned sentence, the scanned-without-a-date sentence, the singular and plural forms for one and two unchecked apps, and that a date from the model appears in the locale's short format. Finally, it should clear the error and check that its line disappears while the check line remains.

@@ -4,7 +4,9 @@
  * StatusBarRules::cells() order, so index i of m_cells and m_values belongs to the i-th cell. The
  * view follows the model's apps, error, scan-date and library-read fields and redraws all texts in
  * refresh(). Cells and chip are StatusStripElements, which assistive technology meets as static
- * text.
+ * text. The chip's tooltip says what stands behind its title: the tone in words, the error, a
+ * failed library read, the apps not fully checked and the time of the last app check. The same
+ * details, without the tone, are its accessible description.
  */
 #include "workshop/StatusBarView.h"
 
@@ -20,9 +22,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,62 @@
     if (className == QLatin1String("StatusStripElement") && object && object->isWidgetType())
         return new StaticTextAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The model's error as one line; empty when there is none, or when the title already spells it out.
+QString errorLine(const PostureSnapshot &facts, const QString &title)
+{
+    const QString error = facts.error.value_or(QString()).simplified();
+    return title.contains(error) ? QString() : error;
+}
+
+// "1 app is not fully checked."; empty when every app is, or when the library could not be read
+// and there is nothing to count.
+QString uncheckedLine(const PostureSnapshot &facts)
+{
+    if (facts.libraryReadFailed || facts.sensingGapCount <= 0)
+        return QString();
+    if (facts.sensingGapCount == 1)
+        return QStringLiteral("1 app is not fully checked.");
+    return QStringLiteral("%1 apps are not fully checked.").arg(facts.sensingGapCount);
+}
+
+// When the last app check ran, as a date and time: the strip has no timer, and unlike "just now"
+// an absolute time stays true while the strip is left alone. Never empty.
+QString lastCheckLine(const PostureSnapshot &facts)
+{
+    if (facts.lastScanDate && facts.lastScanDate->isValid()) {
+        const QDateTime local = facts.lastScanDate->toLocalTime();
+        return QStringLiteral("Last app check: %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+    }
+    if (facts.hasEverScanned)
+        return QStringLiteral("The time of the last app check is not known.");
+    return QStringLiteral("No app check has run yet.");
+}
+
+// What stands behind the posture's title, one plain-text line each, the most urgent first. The
+// last line is always there, so the list is never empty.
+QStringList postureDetails(const PostureSnapshot &facts, const QString &title)
+{
+    QStringList lines;
+    if (const QString error = errorLine(facts, title); !error.isEmpty())
+        lines.append(error);
+    if (facts.libraryReadFailed)
+        lines.append(QStringLiteral("The app library could not be read."));
+    if (const QString unchecked = uncheckedLine(facts); !unchecked.isEmpty())
+        lines.append(unchecked);
+    lines.append(lastCheckLine(facts));
+    return lines;
+}
+
+// The details under the tone's word. Rich text, because Qt wraps only rich tooltips and an error
+// can be long; every text is escaped, so that a name in an error is never read as markup.
+QString chipToolTip(const QString &heading, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -120,6 +181,8 @@
     }
     row->addStretch(1);
 
+    // The marks and the title get no tooltip of their own: Qt then asks their parent, so the
+    // chip's tooltip, set in refresh(), shows over all of them.
     m_chip = new StatusStripElement(this);
     auto *chip = new QHBoxLayout(m_chip);
     chip->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +196,8 @@
     chip->addWidget(m_title);
     row->addWidget(m_chip);
 
-    // Without a model nothing is followed, and refresh() returns early, leaving the values empty.
+    // Without a model nothing is followed, and refresh() returns early, leaving the values empty
+    // and the chip without a tooltip or description.
     if (m_model) {
         using F = ModelChanges::Field;
         ModelChanges::follow(m_model, this,
@@ -179,13 +243,20 @@
         const QString name = known ? accessibleLabel(label(which), value) : unknownAccessibleLabel(label(which));
         AccessibleText::setName(m_cells.at(i), name);
     }
-    const PosturePresentation posture = PosturePresenter::statusBar(snapshot(*m_model));
+    // The title and the chip's details are told from the same facts, so they cannot disagree.
+    const PostureSnapshot facts = snapshot(*m_model, counts);
+    const PosturePresentation posture = PosturePresenter::statusBar(facts);
     // The tone is named by the presentation and mapped to a colour pair here.
     m_tone->setSymbol(toneSymbol(posture.tone), VarnoColor::tone(PosturePresenter::tone(posture.tone)));
     m_title->setText(posture.title);
     // The chip's accessible name is set only when it differs from the current one.
     if (const QString name = chipAccessibleLabel(posture); m_chip->accessibleName() != name)
         AccessibleText::setName(m_chip, name);
+    const QStringList details = postureDetails(facts, posture.title);
+    m_chip->setToolTip(chipToolTip(toneWord(posture.tone), details));
+    // Without a description of its own the chip would be described by its tooltip, markup
+    // included. The tone's word is left out here: the accessible name begins with it.
+    AccessibleText::setDescription(m_chip, details.join(QLatin1Char('\n')));
 }
 
 void StatusBarView::paintEvent(QPaintEvent *)
